The search fuzz target exercises only the whole-index search, so a fuzz input never reaches the search over a range of note ids. That range search promises the same ranks and the same tie order as the whole search, and a caller that searches by ranges relies on this. Please have the fuzz target also search the index in two id ranges for the same text, both before and after the note is written. It should stop with a readable message when a range gives a note outside it, or when the combined hits differ from the whole search in notes or order.

The fuzz entry point calls `search` twice with the raw input: once before the upsert and once after it. The first call checks that a failure is a Database error and that no more than 50 hits come back. The second call checks only the kind of failure. Nothing here looks at which notes were found or in what order, and `search_ids` is not called at all. A search that returned the wrong notes would pass as long as it returned few enough of them.

`search_ids` has a contract that suits a fuzzer well. Its declaration says that ranks come from statistics of the whole index, that each hit carries the rank `search` gives it, and that equal ranks come in id order in both functions. If the index is cut in two by note id, the two sets of hits merged by rank and then by id must therefore be the whole search's hits in the same order. That gives a correctness check for arbitrary query text, without the fuzzer having to know what a query means.

I put this into one helper, `check_search`, and call it at both points where the target searches today. Calling `search_ids` next to the existing calls and checking only the error kind would be shorter, but it would find only crashes. Comparing the results is what makes the extra calls worthwhile. Using one helper also means that the hit limit is checked after the upsert as well, where the input's own text is in the index and matches are more likely. I compare against `kMaxSearchHits` instead of a literal 50, since that constant is the declared limit and has the same value.

The ranges come from `note_id_bounds`, so they follow the index as the run goes on. This call does not depend on the input text, so any failure of it is a fault and ends the run, whatever its kind. It can also report that there are no notes, because the target renames and removes notes by prefix on every input. In that case there is nothing to cut, and the helper returns after checking the whole search.

The cut is the lowest id plus the text length modulo the number of ids in the span. This keeps a run reproducible from the input and the state of the index, with no random source, and different lengths move the cut. The cut always lies between the lowest and the highest id. When it equals the highest id, the second range starts one past its end and is empty. By the contract no note lies in such a range, so it should give no hits, and I keep that case because it is a boundary worth reaching.

Take the text `fox` after the upsert, and suppose the ids run from 1 to 6, with an older note containing the word at id 1 and the freshly written `f3/note.html` at id 6. The present line accepts any successful result, even an empty one. With the new helper the length 3 gives a cut at 1 + 3 % 6 = 4, so the ranges are 1 to 4 and 5 to 6. The first range should give the older note and the second `f3/note.html`. Sorted by rank and id, these two must match the list from `search`, and a missing or swapped note ends the run.

Now take a text that is a single double quote, which is probably a syntax error in the engine's query language. At present the Database error is accepted and the run goes on. Under the new code each of the three searches may refuse it in the same way, and the comparison is skipped because there are no complete results to compare. I do not require all three calls to agree on refusing. The declarations promise matching ranks and order, but they do not say that both functions fail on the same text, and a fuzz target should not assert more than the contract does.

For the same reason the comparison uses the note's path and leaves the snippet alone. The path identifies the note, and the order of paths covers the ranking. Nothing in the contract says that the snippets are identical. Before the comparison I shorten the merged list to `kMaxSearchHits`, because two ranges together may hold more hits than one whole search is allowed to return. The sort uses rank first and id second, which is exactly the declared order.

A separate check confirms that every hit's id lies inside the range that was asked for. The merge alone would not always show this: a hit that moved from one range to the other would sort into the same place, and the combined list would look right. With the check on each range, such an error stops the run and prints the path of the offending note.

The existing `die` takes only a `BrenikError`, and these mismatches are not engine errors. I therefore add an overload that takes plain text and let the error version pass its display text to it, so the output format remains the same. No separate test is needed, since the target is itself the test. What it has to pin down is that range membership, the merged order and the hit limit hold for any input, while a refusal by the engine remains acceptable.

@@ -1,14 +1,19 @@
 // Any search text gives results or a Database error, never a crash. The same
 // bytes are also indexed as a note and used as a folder prefix, so odd text
-// reaches the tokenizer and the prefix rewrites too.
+// reaches the tokenizer and the prefix rewrites too. Each search is repeated
+// over two ranges of note ids, which together must find the same notes in the
+// same order.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "brenik/vault/db.h"
 #include "brenik/vault/sqlite.h"
@@ -28,10 +33,12 @@
   std::filesystem::remove_all(g_root, ec);
 }
 
-[[noreturn]] void die(const char* what, const brenik::BrenikError& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.display().c_str());
+[[noreturn]] void die(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
 }
+
+[[noreturn]] void die(const char* what, const brenik::BrenikError& e) { die(what, e.display()); }
 
 brenik::vault::NoteMeta meta(std::string title) {
   brenik::vault::NoteMeta m;
@@ -45,6 +52,43 @@
 template <class R>
 void expect_ok_or_database(const R& r, const char* what) {
   if (!r && r.error().kind() != ErrorKind::Database) die(what, r.error());
+}
+
+void expect_in_range(const std::vector<brenik::vault::RankedHit>& hits, std::int64_t first, std::int64_t last) {
+  for (const auto& h : hits) {
+    if (h.id < first || h.id > last) die("hit outside its id range", h.hit.path);
+  }
+}
+
+// Searches the whole index, then the index cut in two by note id: the hits of
+// both ranges, merged by rank and id, must be the whole search's in its order.
+void check_search(std::string_view text, const char* what) {
+  auto whole = g_db->search(text);
+  expect_ok_or_database(whole, what);
+  if (whole && whole->size() > brenik::vault::kMaxSearchHits) die(what, "too many hits");
+
+  auto bounds = g_db->note_id_bounds();
+  if (!bounds) die("note id bounds", bounds.error());
+  if (!*bounds) return;  // no notes, nothing to cut
+  const auto [first, last] = **bounds;
+  // The text's length places the cut; at `last` the upper range is empty.
+  const std::int64_t cut = first + static_cast<std::int64_t>(text.size()) % (last - first + 1);
+  auto lower = g_db->search_ids(text, first, cut);
+  expect_ok_or_database(lower, what);
+  auto upper = g_db->search_ids(text, cut + 1, last);
+  expect_ok_or_database(upper, what);
+  if (!whole || !lower || !upper) return;
+  expect_in_range(*lower, first, cut);
+  expect_in_range(*upper, cut + 1, last);
+
+  auto merged = *lower;
+  merged.insert(merged.end(), upper->begin(), upper->end());
+  std::sort(merged.begin(), merged.end(),
+            [](const auto& a, const auto& b) { return std::tie(a.rank, a.id) < std::tie(b.rank, b.id); });
+  if (merged.size() > brenik::vault::kMaxSearchHits) merged.resize(brenik::vault::kMaxSearchHits);
+  const bool same = std::equal(whole->begin(), whole->end(), merged.begin(), merged.end(),
+                               [](const auto& w, const auto& m) { return w.path == m.hit.path; });
+  if (!same) die(what, "the id ranges give other hits than the whole search");
 }
 
 }  // namespace
@@ -69,15 +113,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto hits = g_db->search(text);
-  expect_ok_or_database(hits, "search");
-  if (hits && hits->size() > 50) std::abort();
+  check_search(text, "search");
 
   // A bounded set of paths, so the index stays small however long the run.
   std::string path = "f" + std::to_string(size % 8) + "/note.html";
   auto s = g_db->upsert_note(path, meta(std::string(text)), text, {std::string(text)}, {});
   expect_ok_or_database(s, "upsert");
-  expect_ok_or_database(g_db->search(text), "search after upsert");
+  check_search(text, "search after upsert");
   expect_ok_or_database(g_db->rename_directory_prefix(text, "moved"), "rename");
   expect_ok_or_database(g_db->remove_notes_under_prefix("moved"), "remove");
   expect_ok_or_database(g_db->get_backlinks(text), "backlinks");
